The 4-bit and 8-bit images in the icon show smooth shading as flat bands. Every pixel takes the closest palette colour on its own, so a shade between two palette colours comes out as a solid area of one of them. This is worst with the 16 standard colours. Palette images should approximate such shades by mixing nearby palette colours, without speckle spreading across sharp boundaries between clearly different colours. Transparent pixels must keep index 0, and the 32-bit images, the masks and the file layout must stay as they are.

In `encodeImage` the palette index of a pixel comes from a single expression: `nearest(palette, c)` if the pixel is opaque, and 0 otherwise. `nearest` looks at one colour and returns the entry with the smallest squared RGB distance. Nothing remembers how far that entry is from the colour that was wanted, so the difference is simply lost.

That loss is systematic. In a smoothly shaded area, neighbouring pixels have nearly the same colour, so they all round to the same entry and are all wrong in the same direction. At some row the closest entry changes, and the picture jumps to the next flat tone. With 16 colours there are only four neutral tones, namely 0, 128, 192 and 255, so most of a grey gradient collapses into two or three bands.

A small example shows it. Take two opaque pixels side by side at the left end of the top row of a 4-bit image, both with red, green and blue at 0.65. On the palette's scale that is 165.75. The entry at index 7 is 192 in every channel, which is 26.25 away, and the entry at index 8 is 128, which is 37.75 away. Both pixels therefore get index 7, the packed byte is 0x77, and the eye sees 192 where 165.75 was drawn.

The remedy is to keep the difference and hand it to pixels that have not been decided yet. I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. In the example the first pixel still takes index 7 and leaves an error of -26.25. The second pixel receives 7/16 of it, about -11.48, and now wants about 154.27. That is closer to 128 than to 192, so it gets index 8. The byte becomes 0x78, and the pair averages 160 instead of 192.

The code suggests a cheaper alternative, which is to change the palettes. For the 4-bit images that does not help, because the comment on the palette calls these the 16 standard colours and I want to keep them. A fixed threshold pattern would be another option, but it needs an amplitude suited to the spacing of the palette, and the 16 colours are spaced very unevenly. Error diffusion adapts by itself, because the amount passed on is exactly what the chosen entry got wrong.

Plain diffusion has one drawback for a picture this small. An error produced on one surface runs on into the next one and can put stray dots into a detail that is only a few pixels wide. So I pass an error only between pixels whose red, green and blue each differ by less than 0.25. A gentle gradient probably stays well below that limit from one row to the next, while an outline or a small coloured light next to a grey surface exceeds it.

For instance, a grey pixel at 0.65 beside a yellow one at (1.0, 0.85, 0.15) differs by 0.35 in red and by 0.5 in blue, so it passes nothing to it. If no other pixel passes it an error, the yellow pixel keeps its own colour of about (255, 217, 38) and maps to index 11, just as it does today. Errors that stop at such a boundary are dropped. The average is then slightly off along the boundary, which I accept in exchange for clean edges.

The direction of travel matters as well. If every row ran from left to right, the 7/16 share would always drift the same way, and the mixture tends to form slanted lines. I let odd rows run from right to left and mirror the weights with them. The neighbour ahead is then `x + step`, and the one below and behind is `x - step`.

Accumulated errors can push a channel below 0 or above 255, which no palette entry can match. I clamp the wanted levels before the lookup and also compute the error from the clamped value, so an excess does not travel on through the picture. Clamping also keeps the comment on `nearest` true, since the largest squared distance remains 195075 and the starting value of 1e9 is still safely above it.

Transparent pixels need care, because the palette comment explains that black at index 0 is what leaves the background unchanged. The dithering starts with index 0 everywhere and skips any pixel that is not opaque, and it passes no error to such a pixel either. At present the index and the mask each spell out the 0.5 threshold, once as `c.a >= 0.5` and once as `.a < 0.5`. With the index decided in another function, I prefer a single `opaque` helper for both places. A pixel with alpha exactly 0.5 counts as opaque before and after.

`nearest` currently takes an `Rgba` and multiplies its channels by 255. The wanted colour with its errors is more natural on the palette's own scale, and it has no alpha, so `nearest` takes three levels from 0 to 255 instead. Its search and its tie rule do not change. The comment in the 16-colour palette names `encodeImage` as the place that hands out index 0, and this has to name `dither` afterwards.

`encodeImage` writes its rows bottom-up, while `pixels` is indexed with `y` counted from the top. The diffusion has to visit the pixels in its own order, so I compute all indices before any row is written and let the row loop only look them up. The packing stays as it is, with one byte per pixel at 8 bits and the left pixel in the high half at 4 bits. The 32-bit branch never asks for indices and still stores the channels from `pixels`, so those images come out the same.

The work copies the picture once as levels and does one palette search per opaque pixel, as today, so the cost hardly matters for a tool that runs once. What does change is the content of the 4-bit and 8-bit colour rows, while their length and that of the palette stay the same. An icon that has already been generated must be generated again to benefit. I expect a smaller visible effect at 8 bits, because that palette is probably much finer.

A test should pin down the two-pixel example, with 0x78 as the first byte of that row, and an area whose colour is exactly a palette entry, which must stay flat because it leaves no error. It should also check that every masked-out pixel has index 0, that a pixel at alpha 0.5 is not masked out, and that a 32-bit image is byte for byte what it is today. For the boundary rule, a grey area next to a yellow one should give the yellow pixels the same indices as the yellow area gives without the grey beside it, provided the rows are visited in the same directions.

@@ -103,7 +103,7 @@
 // The 16 standard colours of 4-bit images.
 Palette palette16()
 {
-    // Black must stay at index 0, which encodeImage gives to transparent pixels: the mask keeps
+    // Black must stay at index 0, which dither gives to transparent pixels: the mask keeps
     // the background there and the colour is then XORed in, so any other colour would alter it.
     return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
             {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
@@ -130,15 +130,22 @@
 // Clamping comes first so that the rounded value fits a byte; 0.5 becomes 128.
 uint8_t channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Compares squared RGB distances and ignores alpha. On a tie the lower index wins, so black maps
-// to 0 and not to the black that starts the greys. The largest possible distance, 3 * 255 * 255 =
-// 195075, is well below the starting value.
-size_t nearest(const Palette& palette, const Rgba& c)
+// Whether a pixel is shown where there is no partial transparency: in palette images and in the
+// mask. Both must use the same threshold, so that exactly the pixels masked out get index 0.
+bool opaque(const Rgba& c) { return c.a >= 0.5; }
+
+// The red, green and blue of a colour on the palette's scale of 0 to 255, with fractions.
+using Levels = std::array<double, 3>;
+
+// Compares squared RGB distances. On a tie the lower index wins, so black maps to 0 and not to
+// the black that starts the greys. The largest possible distance, 3 * 255 * 255 = 195075, is well
+// below the starting value.
+size_t nearest(const Palette& palette, const Levels& c)
 {
     size_t best = 0;
     double bestDistance = 1e9;
     for (size_t i = 0; i < palette.size(); ++i) {
-        double dr = palette[i][0] - c.r * 255, dg = palette[i][1] - c.g * 255, db = palette[i][2] - c.b * 255;
+        double dr = palette[i][0] - c[0], dg = palette[i][1] - c[1], db = palette[i][2] - c[2];
         double d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -148,6 +155,62 @@
     return best;
 }
 
+// Whether two pixels are close enough in colour to be parts of one shaded surface. Neighbours on
+// a gradient are; the two sides of an outline are not.
+bool sameSurface(const Rgba& a, const Rgba& b)
+{
+    const double limit = 0.25;
+    return std::abs(a.r - b.r) < limit && std::abs(a.g - b.g) < limit && std::abs(a.b - b.b) < limit;
+}
+
+// Picks a palette index for every pixel, rows top first. Each opaque pixel takes the nearest
+// colour, and the error this leaves is passed on to neighbours that are still to come, with the
+// Floyd-Steinberg weights. A shade between two palette colours becomes a mixture of them that way,
+// not a flat area of the closer one.
+std::vector<size_t> dither(const std::vector<Rgba>& pixels, int size, const Palette& palette)
+{
+    // Transparent pixels are skipped below and keep index 0.
+    std::vector<size_t> indices(pixels.size(), 0);
+    // What each pixel should show: its own colour plus the errors passed to it so far.
+    std::vector<Levels> wanted;
+    for (const Rgba& c : pixels)
+        wanted.push_back({c.r * 255, c.g * 255, c.b * 255});
+    for (int y = 0; y < size; ++y) {
+        // Odd rows run from right to left. Errors that always drift the same way would show as
+        // slanted lines.
+        int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < size; ++i) {
+            int x = step > 0 ? i : size - 1 - i;
+            size_t at = size_t(y) * size_t(size) + size_t(x);
+            if (!opaque(pixels[at]))
+                continue;
+            // No palette colour can make up for levels outside the range, so the excess is dropped
+            // here and not passed on.
+            Levels& own = wanted[at];
+            for (double& level : own)
+                level = std::clamp(level, 0.0, 255.0);
+            indices[at] = nearest(palette, own);
+            const auto& shown = palette[indices[at]];
+            // An error stays within its surface. Otherwise shading would put stray dots into
+            // details that are only a few pixels wide.
+            auto pass = [&](int nx, int ny, double share) {
+                if (nx < 0 || nx >= size || ny >= size)
+                    return;
+                size_t to = size_t(ny) * size_t(size) + size_t(nx);
+                if (!opaque(pixels[to]) || !sameSurface(pixels[at], pixels[to]))
+                    return;
+                for (size_t k = 0; k < own.size(); ++k)
+                    wanted[to][k] += (own[k] - shown[k]) * share;
+            };
+            pass(x + step, y, 7.0 / 16);
+            pass(x - step, y + 1, 3.0 / 16);
+            pass(x, y + 1, 5.0 / 16);
+            pass(x + step, y + 1, 1.0 / 16);
+        }
+    }
+    return indices;
+}
+
 // Writes the low 16 bits, low byte first, and drops the rest. put32 builds on it, so 0x12345678
 // comes out as 78 56 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -166,6 +229,10 @@
 {
     std::vector<Rgba> pixels = render(size);
     Palette palette = bits == 4 ? palette16() : bits == 8 ? palette256() : Palette{};
+    // 32-bit images store the colours themselves and need no indices.
+    std::vector<size_t> indices;
+    if (bits != 32)
+        indices = dither(pixels, size, palette);
     // Rows are padded to multiples of four bytes. At 48 pixels a 4-bit colour row takes 24 bytes,
     // and a mask row needs 6 but takes 8.
     size_t colorStride = (size_t(size) * size_t(bits) + 31) / 32 * 4, maskStride = (size_t(size) + 31) / 32 * 4;
@@ -194,18 +261,16 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colorStride, 0);
         for (int x = 0; x < size; ++x) {
-            const Rgba& c = pixels[size_t(y) * size_t(size) + size_t(x)];
-            // Uses the same threshold as the mask below, so exactly the pixels masked out get
-            // index 0.
-            bool opaque = c.a >= 0.5;
+            size_t at = size_t(y) * size_t(size) + size_t(x);
             if (bits == 32) {
+                const Rgba& c = pixels[at];
                 // 32-bit pixels keep their fractional alpha and are stored blue first.
                 row[size_t(x) * 4 + 0] = channel(c.b);
                 row[size_t(x) * 4 + 1] = channel(c.g);
                 row[size_t(x) * 4 + 2] = channel(c.r);
                 row[size_t(x) * 4 + 3] = channel(c.a);
             } else {
-                size_t index = opaque ? nearest(palette, c) : 0;
+                size_t index = indices[at];
                 // At 4 bits two pixels share a byte, the left one in the high half: index 9 at x 0
                 // and index 3 at x 1 give 0x93.
                 if (bits == 8)
@@ -221,7 +286,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (pixels[size_t(y) * size_t(size) + size_t(x)].a < 0.5)
+            if (!opaque(pixels[size_t(y) * size_t(size) + size_t(x)]))
                 row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
